The report tests start the sound_echo.py stand-in through sh -c, and they paste its path into the script as it is. If the source tree lies in a directory whose name holds a space, a quote or another character that the shell treats specially, the shell does not pass that path on whole. The server then does not start, and the tests fail although echo_check is sound. Both tests that do this should work wherever the tree lies, with their checks on the reported command line unchanged. A test should also show that such paths survive the shell.

Two tests need a server whose command line holds kAwkward, and both get one the same way. They run sh -c with a script that consists of exec, the two words that standIn("sound_echo.py") returns, and then "$1" "$2". kAwkward follows as the shell's $0, and checkStarted appends 127.0.0.1 and the port, which become $1 and $2. The shell therefore carries the awkward bytes in its command line, while the stand-in gets only the address and the port.

The weakness is how the two words enter the script. They are joined with plain spaces and no quoting, so the shell parses them as shell source and not as finished arguments. standIn gives python3 and a path, and that path depends on where the tree has been checked out. The positional parameters are quoted correctly, which makes the bare path easy to overlook.

Take a stand-in at /src/my tests/sound_echo.py. Today the script is exec python3 /src/my tests/sound_echo.py "$1" "$2", so Python is asked to run /src/my and gets the rest of the path as an argument. With /src/it's/sound_echo.py the apostrophe opens a quotation that is never closed, and the shell rejects the script as a syntax error. In both cases no server listens, so the expectation of exitedWith(0) fails for a reason that has nothing to do with the reports. A path of plain letters, slashes, dots and underscores works, which is why the fault stays hidden in most checkouts.

I want each word to reach exec unchanged, so I put each one in single quotes and write every single quote inside it as '\''. Nothing else is special within single quotes in a POSIX shell, so this one rule covers spaces, dollar signs, backquotes, double quotes, backslashes and wildcards. The first example becomes exec 'python3' '/src/my tests/sound_echo.py' "$1" "$2", and the second path becomes '/src/it'\''s/sound_echo.py'. Double quotes would be a worse choice, because several characters would still need their own escapes.

The other obvious way is to pass the stand-in's words as further positional parameters and leave the script constant. That would put them among the arguments after the script, and the order matters here. Both tests look for a closing quote and a space, then kAwkwardShown, then 127.0.0.1 and the port. This match relies on the script standing directly before kAwkward. Moving the path between the two would force me to weaken that expectation, whereas quoting inside the script keeps the order of the arguments.

The script itself now contains single quotes, and echo_check quotes it again when it shows the command. kAwkwardShown already expects a single quote to be shown as '\'' inside a quoted word, so the script should be treated likewise. Its last characters are still "$2" followed by the closing quote, so the text that both tests search for remains the same. The earlier part of the shown command does get longer, but the searches begin only at that closing quote.

Since both tests build the same command, I build it in one place, so that the quoting cannot be right in one test and forgotten in the other. That also removes the double call to standIn in the terminal test, where each call is made only to pick one element. Looping over everything standIn returns means that the helper does not depend on there being exactly two words.

An ordinary checkout would not reveal a mistake in the quoting, so it needs a test of its own. I can give printf %s a quoted path through a real sh and compare the standard output with the path byte for byte. The paths worth pinning down are a plain one, one with a space, one with an apostrophe, and one that mixes expansions, double quotes, a backslash, a semicolon and a wildcard. A path with a newline and the empty word complete the set. This needs only Process, and it creates no oddly named directories.

@@ -17,6 +17,30 @@
 // As the report shows it: quoted for a shell, then visible.
 const std::string kAwkwardShown = "'a\"b\\c\td\ne\\x1b[2J\\xff\\xc2\\x9b <&>'\\'''";
 
+// `text` as one word of a shell script, whatever it holds: the source tree may
+// lie in a directory with a space or a quote in its name.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The sound stand-in, started through a shell that passes it only the address
+// and the port: kAwkward is the shell's $0, right after the script.
+std::vector<std::string> awkwardServer() {
+  std::string script = "exec";
+  for (const std::string& word : standIn("sound_echo.py")) {
+    script += " " + shellWord(word);
+  }
+  return {"sh", "-c", script + " \"$1\" \"$2\"", kAwkward};
+}
+
 // Decodes the JSON from strict UTF-8 with Python's strict JSON, parses the
 // XML, and writes the command of each, a zero byte between.
 constexpr char kDecode[] =
@@ -27,9 +51,7 @@
 
 TEST(StrictDecoders, TakeTheReportsOfACommandLineOfAnyBytes) {
   const std::string base = testing::TempDir() + "/echo_check_awkward_" + std::to_string(getpid());
-  const std::vector<std::string> server = standIn("sound_echo.py");
-  CheckRun run = checkStarted({"--json", "--junit", base + ".xml", "--only", "echo"},
-                              {"sh", "-c", "exec " + server[0] + " " + server[1] + " \"$1\" \"$2\"", kAwkward});
+  CheckRun run = checkStarted({"--json", "--junit", base + ".xml", "--only", "echo"}, awkwardServer());
   ASSERT_EQ(run.status, exitedWith(0)) << run.out << run.err;
   std::ofstream(base + ".json", std::ios::binary) << run.out;
   Process decode("/usr/bin/env", {"python3", "-c", kDecode, base + ".json", base + ".xml"});
@@ -48,9 +70,7 @@
 // What came from outside reaches the terminal as the servers show peer bytes
 // there: a path that clears the screen, a C1 control in the server's output.
 TEST(TerminalText, ShowsWhatCameFromOutsideVisibly) {
-  CheckRun started = checkStarted({"--only", "echo"}, {"sh", "-c", "exec " + standIn("sound_echo.py")[0] + " " +
-                                                                         standIn("sound_echo.py")[1] + " \"$1\" \"$2\"",
-                                                       kAwkward});
+  CheckRun started = checkStarted({"--only", "echo"}, awkwardServer());
   EXPECT_EQ(started.status, exitedWith(0)) << started.out << started.err;
   EXPECT_NE(started.out.find("' " + kAwkwardShown + " 127.0.0.1 " + std::to_string(started.port) + " (pid "),
             std::string::npos)
@@ -65,5 +85,18 @@
       << complains.err;
 }
 
+// The tests above start their server from any directory only if the shell
+// hands its path on unchanged.
+TEST(ShellWord, PassesThroughTheShellUnchanged) {
+  const std::vector<std::string> paths = {
+      "/plain/sound_echo.py",       "/my tests/sound_echo.py", "/it's/'quoted'/sound_echo.py",
+      "/$HOME `c` \"d\" \\e; * &/", "/two\nlines/",            ""};
+  for (const std::string& path : paths) {
+    Process shell("/usr/bin/env", {"sh", "-c", "printf %s " + shellWord(path)});
+    EXPECT_EQ(shell.waitForExit(), exitedWith(0)) << path << "\n" << shell.stderrText();
+    EXPECT_EQ(shell.stdoutText(), path);
+  }
+}
+
 }  // namespace
 }  // namespace upecho::test
